When a server name resolves to several addresses, one silent address can use up the whole connect timeout. A network with broken IPv6 then reports a timeout although the server's IPv4 address would answer. The attempt also ends early when an address reports a timeout of its own, or when this system does not support the address's family.

A connect should move on to the next address in those cases and divide its time among the addresses. IPv6 and IPv4 should take turns, and repeated addresses should count once. The overall time limit must stay, and a server with a single address must behave as it does today.

The connecting step already knows how to move to another address, but it does so for one kind of failure only. When the socket reports an error such as a refusal, `connectingStep` calls `startNextAddress` and ends the attempt only if that returns false. When the socket reports nothing at all, the step falls through to `countDown(dt)`, which subtracts from `m_remainingTime`. That is the allowance of the whole attempt, so a silent address holds on to it until it is gone.

Silence is the common failure on a broken IPv6 path: the SYN is dropped somewhere, and no error comes back for a long time. Take a name with an IPv6 address that never answers and an IPv4 address that works. `Connect` sets `m_remainingTime` to `kConnectTimeoutSeconds`, which is 30. Today the IPv6 socket stays in progress for 30 seconds and the owner gets `ConnectResult_TimedOut`. The IPv4 address is never tried.

Two neighbouring paths have the same effect. If `SO_ERROR` is `ETIMEDOUT`, the step finishes with `ConnectResult_TimedOut` at once, even when untried addresses remain. In `startNextAddress`, a failing `::socket` shows the assertion and returns false, whatever the reason. With `EAFNOSUPPORT` the reason is that this system lacks the address family, which says nothing about an IPv4 address further down the list.

The ideal remedy would be a race: start the second address after a short delay and keep the first one open. I decide against it because the connection holds one descriptor, `m_socket`, and one wait mask. A race needs a set of sockets with their own ownership and cleanup, and so new members in the class. Trying the addresses in sequence with a time limit for each fits the state that exists and solves the case that matters.

For that limit I give each address an equal part of the time that is left when it starts. `startNextAddress` stores the whole seconds left in `m_connectTimeout`. A small function, `shareSpent`, then compares the remaining time with `budget * others / (others + 1)`, where `others` is the number of addresses still to come. With a budget of 30 and one address to come, the limit is 15. The silent IPv6 address is therefore given up when 15 seconds remain, and the IPv4 address starts with a budget of 15 and can connect.

Measuring from the start of each address is better than fixing all the limits once at the beginning. If the first of three addresses refuses immediately, the second one inherits the unused time. A name lookup that takes 7.5 seconds leaves 22.5, so the budget is 22, the limit is 11 and the first of two addresses still gets 11.5 seconds. With limits fixed at the beginning, a slow lookup or one very long frame could consume the share of an address before it had even started.

The last address needs no share. With nothing to come, `shareSpent` returns false and only the overall allowance applies, so a single address keeps its full 30 seconds. If less than one second is left, the stored budget is 0 and so is the limit. The current address then simply keeps what remains, because `countDown` has already ended the attempt once the remaining time is no longer positive.

The order of the addresses matters more once time is divided. A resolver may return two IPv6 addresses before an IPv4 one, and on a broken IPv6 path two thirds of the time would go to the same fault. I let the families take turns, starting with the family of the resolver's first choice and keeping its order within each family. For IPv6 addresses A and B followed by IPv4 address C, the order becomes A, C, B. C then starts after 10 seconds instead of 20.

Repeated addresses are the other way to waste a share. A resolver can return the same address more than once, for example from several matching host entries, and a second wait on it would tell nothing new. I drop a repeat by comparing the length and the bytes of the socket address. If two equal addresses differ in some padding byte, the only consequence is one superfluous try. A numeric address goes through the same function and normally comes out as it went in.

In the connecting step I want to separate what the socket says from what the attempt does about it. `progressOf` polls once and returns one of three steps, together with the result to report if the attempt ends there. `Settled` covers a successful connect, a failing poll and an unreadable `SO_ERROR`, which end the attempt with the same results as today. `NextAddress` covers a refusal, `ETIMEDOUT` and any other failure the socket reports, and `Waiting` covers everything else, including an interrupted poll.

With that split, `connectingStep` has one place that moves on and one that finishes. A waiting address whose share is spent is treated like one that timed out, so both reach the same `startNextAddress` call. The step must return right after `countDown` reports true, because the result callback has then probably run and the owner may have started another connect from inside it. Its boolean result is ignored here today, so I describe it in a comment now that the step relies on it.

When no address is left, the owner gets the result of the address just given up. A lone address that reports `ETIMEDOUT` still yields `ConnectResult_TimedOut`, and a refused one still yields `ConnectResult_Failed`. If a silent address is followed only by addresses that refuse inside `startNextAddress`, the result is `ConnectResult_TimedOut`, and it arrives before the full 30 seconds. If the last address is refused on a later tick, the result is `ConnectResult_Failed`.

For the unsupported family I skip the address only when another one follows. If it is the last, the assertion and the false return stay as they are, and so they do for other socket errors such as running out of descriptors. There is one cost to the whole approach: with two addresses, a first address that would have answered after 20 seconds is now abandoned at 15. I accept that, since the second address gets a real chance in exchange and connects that slow are rare.

Tests can replace the entries of `SocketOps::calls()`, so a resolver that returns two addresses and a poll that stays silent are enough to pin this down without a network. One test should check that the second `connect` happens at 15 seconds left and not before, and that the attempt still times out at 30 seconds in all. Others should cover the alternating order, a repeated address being tried once, and a single silent address that keeps its whole 30 seconds. The injected address list has to be one that `freeaddrinfo` can release, since the lookup frees it.

@@ -99,7 +99,31 @@
 
 namespace {
 
-// The stream addresses of the host, IPv4 and IPv6 in the resolver's order. `numericOnly` keeps
+bool sameAddress(const SocketAddress& a, const SocketAddress& b) {
+  return a.length == b.length && std::memcmp(&a.address, &b.address, a.length) == 0;
+}
+
+// The addresses in the order they are tried: repeats dropped, and the two families taking turns
+// from the resolver's first choice on, so that a family without a working route holds up the
+// other one for a single address only. Within a family the resolver's order stays.
+std::vector<SocketAddress> inTryingOrder(const std::vector<SocketAddress>& found) {
+  std::vector<SocketAddress> preferred;
+  std::vector<SocketAddress> other;
+  for (const SocketAddress& a : found) {
+    auto& family = a.address.ss_family == found.front().address.ss_family ? preferred : other;
+    bool repeated = false;
+    for (const SocketAddress& b : family) repeated = repeated || sameAddress(a, b);
+    if (!repeated) family.push_back(a);
+  }
+  std::vector<SocketAddress> out;
+  for (size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) out.push_back(preferred[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// The stream addresses of the host, IPv4 and IPv6, in the order to try them. `numericOnly` keeps
 // the lookup off the network: only a literal address is answered, at once.
 using LookupCall = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
 std::vector<SocketAddress> lookUp(LookupCall call, const std::string& host, int port, bool numericOnly) {
@@ -119,7 +143,41 @@
     out.push_back(address);
   }
   ::freeaddrinfo(found);
-  return out;
+  return inTryingOrder(out);
+}
+
+// Whether a silent address has had its part of the waiting. `budget` is the time that was left
+// when it was started, shared equally between it and the `after` addresses still to come; the
+// last address has no share of its own and waits until the attempt's time is up.
+bool shareSpent(int budget, float remaining, size_t after) {
+  if (after == 0) return false;
+  const float others = static_cast<float>(after);
+  return remaining <= static_cast<float>(budget) * others / (others + 1.0f);
+}
+
+// What one look at a connecting socket tells.
+struct Progress {
+  enum Step {
+    Waiting,      // nothing yet
+    Settled,      // the attempt ends with `result`
+    NextAddress,  // this address is out; `result` counts when no other is left
+  };
+  Step step;
+  emConnectRet result;
+};
+
+Progress progressOf(int fd, short events) {
+  pollfd pfd{fd, events, 0};
+  int ready = SocketOps::calls().poll(&pfd, 1, 0);
+  if (ready < 0 && errno != EINTR) return {Progress::Settled, ConnectResult_Failed};
+  bool readable = pfd.revents & (POLLIN | POLLOUT);
+  bool broken = pfd.revents & (POLLERR | POLLHUP | POLLPRI | POLLNVAL);
+  if (ready <= 0 || (!readable && !broken)) return {Progress::Waiting, ConnectResult_TimedOut};
+  int err = 0;
+  if (SocketOps::GetError(fd, &err) < 0)
+    return {Progress::Settled, readable ? ConnectResult_TimedOut : ConnectResult_Failed};
+  if (err == 0 && readable) return {Progress::Settled, ConnectResult_Connected};
+  return {Progress::NextAddress, err == ETIMEDOUT ? ConnectResult_TimedOut : ConnectResult_Failed};
 }
 
 }  // namespace
@@ -144,7 +202,7 @@
     Dov::XLogError("Connect refused: bad address %s:%d", host ? host : "(null)", port);
     return false;
   }
-  m_connectTimeout = kConnectTimeoutSeconds;
+  // One allowance for the lookup and all addresses; startNextAddress notes what each starts with.
   m_remainingTime = static_cast<float>(kConnectTimeoutSeconds);
 
   const LookupCall call = SocketOps::calls().getaddrinfo;
@@ -181,6 +239,8 @@
     m_socket = ::socket(to.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_socket < 0) {
       m_socket = -1;
+      // A system without this family (IPv6 switched off) may still reach the next address.
+      if (errno == EAFNOSUPPORT && m_nextAddress < m_addresses.size()) continue;
       PEL_ASSERT_AT(false, "Connect", 55);
       return false;
     }
@@ -195,6 +255,8 @@
   }
   if (m_socket < 0) return false;
   InitConnectWait(7);
+  // The whole seconds left now are what this address shares with those after it.
+  m_connectTimeout = static_cast<int>(m_remainingTime);
   return true;
 }
 
@@ -288,6 +350,8 @@
   if (!startNextAddress()) finishConnect(NetState_Closed, ConnectResult_Failed);
 }
 
+// True when the time of the whole attempt is up: it has then ended and its result is reported,
+// so the caller must not touch the attempt any more.
 bool CNetwork::countDown(float dt) {
   m_remainingTime -= dt;
   if (m_remainingTime > 0.0f) return false;
@@ -308,30 +372,19 @@
     finishConnect(NetState_Closed, ConnectResult_Failed);
     return;
   }
-  pollfd pfd{m_socket, m_waitEvents, 0};
-  int ready = SocketOps::calls().poll(&pfd, 1, 0);
-  if (ready < 0 && errno != EINTR) {
-    finishConnect(NetState_Closed, ConnectResult_Failed);
-    return;
-  }
-  if (ready > 0) {
-    int err = 0;
-    bool readable = pfd.revents & (POLLIN | POLLOUT);
-    if (readable || (pfd.revents & (POLLERR | POLLHUP | POLLPRI | POLLNVAL))) {
-      if (SocketOps::GetError(m_socket, &err) < 0) {
-        finishConnect(NetState_Closed, readable ? ConnectResult_TimedOut : ConnectResult_Failed);
-      } else if (err == ETIMEDOUT) {
-        finishConnect(NetState_Closed, ConnectResult_TimedOut);
-      } else if (err == 0 && readable) {
-        finishConnect(NetState_Connected, ConnectResult_Connected);
-      } else if (!startNextAddress()) {
-        // A host with several addresses (IPv6 and IPv4) is refused only once all have been.
-        finishConnect(NetState_Closed, ConnectResult_Failed);
-      }
-      return;
-    }
-  }
-  countDown(dt);
+  Progress progress = progressOf(m_socket, m_waitEvents);
+  if (progress.step == Progress::Waiting) {
+    if (countDown(dt)) return;
+    const size_t after = m_addresses.size() - m_nextAddress;
+    if (!shareSpent(m_connectTimeout, m_remainingTime, after)) return;
+    // Silent for its whole share: given up like an address that reported a timeout.
+    progress.step = Progress::NextAddress;
+  }
+  // A host with several addresses (IPv6 and IPv4) is given up only once none is left to try;
+  // the address left last then decides the result.
+  if (progress.step == Progress::NextAddress && startNextAddress()) return;
+  const bool connected = progress.result == ConnectResult_Connected;
+  finishConnect(connected ? NetState_Connected : NetState_Closed, progress.result);
 }
 
 void CNetwork::connectedStep() {
